The summary line's date and time separators come from the user's regional settings: LC_ALL first, then LC_TIME, then LANG, with '/' and ':' when none of them is set. The tests only ever set LC_ALL, so a mistake in that order, or in the fallback to the defaults, would go unnoticed, although many desktops set only LANG. Please cover the order, the unset case and the C and POSIX names, and check a finished line built from the current settings. The date '.' with time ':' pair also needs formatted output checks. Results must not depend on the developer's own locale variables.

The separators in the summary line depend on the environment. `LocaleDateTimeSeparators` is documented to consult LC_ALL, then LC_TIME, then LANG, to read them afresh on every call, and to give '/' and ':' for the C and POSIX locales and when nothing is set. The existing test, `RereadsTheSettingsOnEveryCall`, works through LC_ALL alone: it saves that variable, overwrites it several times and puts it back at the end. The rereading is therefore checked, but two of the three sources are never exercised.

The gap matters because LC_ALL is the strongest of the three variables. While it holds a value, the function has no reason to look at LC_TIME or LANG. If someone swapped the order of the last two, or dropped LANG altogether, the present test would still pass. A desktop session probably often has only LANG set, so the path that many users take is the one without a check.

A concrete setting shows the difference. Take LC_ALL unset, LC_TIME as `fi_FI.UTF-8` and LANG as `nl_NL.UTF-8`. The documented order gives the Finnish pair, '.' and '.'. An implementation that asked LANG before LC_TIME would give the Dutch pair, '-' and ':'. The present test never creates that setting, so it accepts both implementations. The new case expects '.' and '.', so it fails for the wrong one.

Before I can write such cases, the tests need control over all three variables. The present save and restore code handles one name with a raw pointer, a copy and a conditional at the end. Repeating it three times in each test would be noisy and easy to get wrong. It also sits in the test body, so an early return would skip it and leave a foreign locale behind for later tests. I therefore move this job into a small scoped class, `ScopedLocaleEnvironment`.

The class copies the value of each variable, unsets it, and restores it in the destructor. Clearing is as important as restoring. A case that expects the LANG result is only meaningful if no LC_ALL or LC_TIME from the developer's shell takes precedence over it. The copy is still needed for the reason the old comment gives, namely that a later `setenv` may change the string that `getenv` returned, so I carry that remark over to the new place.

A variable that was unset and one that was set to an empty string are different states, and the restore has to keep them apart. I store each value as an optional `QByteArray`: an empty optional leads to `unsetenv`, and anything else, an empty string included, goes back through `setenv`. The old code made the same distinction with its null check on `saved`. I also delete the copy operations, because two objects restoring the same saved values would make the order of destruction matter.

For the order itself I choose a parameterised suite, since the summary cases and the date and time cases are already tables of structs. Each row holds the three values, with a null pointer for an unset variable, and the expected pair. The first row sets German, Finnish and Dutch for LC_ALL, LC_TIME and LANG respectively. Those three locales give three different pairs, so the result shows which variable was used. The next rows take away LC_ALL, then LC_TIME, and finally LANG, where the defaults '/' and ':' must appear.

Two more rows deal with the names C and POSIX. With LC_ALL as `C` above a Finnish LC_TIME and a Dutch LANG, the expected pair is '/' and ':'. This pins down that C counts as a real choice and does not make the function go on to the next variable. The same holds for `POSIX` in LC_TIME above a Dutch LANG, where falling through would give '-' instead of '/'. I leave out a row for a variable that is set but empty, because the documented rules do not say what should happen then.

The reading function and the line builder are also worth checking together. A new test takes the example clock and the label texts `03:27.` and `418` with 95 correct answers, and passes `LocaleDateTimeSeparators()` straight to `BuildSummaryLine`. With LANG as `nl_NL.UTF-8` the line must end in `2006-02-13 09:10:32`. Once LC_TIME is set to `fi_FI.UTF-8` as well, the next line must end in `2006.02.13 09.10.32`, although LANG has not changed. I compare hex dumps there too, so a failure in the code page 932 part stays readable.

The German pair, '.' for the date and ':' for the time, deserves formatted output of its own. The formatting cases next to the insertion point use '.' for both fields or '-' with ':', so I add one date and time with '.' and ':'. The third of October 2026 at 18:04:07 must become `2026.10.03 18:04:07`, which checks the zero padding of the day, minute and second as well. One summary line with the same pair goes into the `Rates` table, for 12 correct answers, and it ends in ` 12%  2006.02.13 09:10:32`.

The existing rereading test keeps its checks and its `setenv` calls. Only its own bookkeeping gives way to a `ScopedLocaleEnvironment` object, which means that LC_TIME and LANG are now unset while it runs. That cannot alter its expectations, because each of them is made with LC_ALL set. I considered folding this test into the new table, but it makes several calls within one test, and that sequence is what shows that the settings are read again each time.

Apart from the tests, the introductory comment has to change, since it speaks of LC_ALL only; it should name the three variables and mention the line built from the environment. The class needs `<array>` and `<optional>` from the standard library and nothing else new. The environment belongs to the whole process, so these tests still rely on running one after another within it, as the present one does. No program code is involved, because every expectation follows from the documented behaviour or from pairs that are already checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the summary line byte for byte against a fixed clock, then checks the date and time
- * formatting, the separators taken from named locales, and the separators read from LC_ALL at the
- * moment of each call. The byte strings are compared as spaced hex dumps, so a failure shows
+ * formatting, the separators taken from named locales, and the separators read from LC_ALL, LC_TIME
+ * and LANG at the moment of each call. The line is also checked with the separators that the
+ * environment gives. The byte strings are compared as spaced hex dumps, so a failure shows
  * exactly which bytes differ, including the code page 932 ones.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "history/DateTimeSeparators.h"
 #include "history/SummaryLine.h"
@@ -17,6 +20,30 @@
 
 // The 987 milliseconds appear nowhere in the expected lines, so the line shows whole seconds only.
 const QDateTime kExampleClock(QDate(2006, 2, 13), QTime(9, 10, 32, 987));
+
+// Clears the variables that choose the regional settings, so a test sets just those it needs, and
+// puts the old values back at the end of the scope.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // The value is copied, since a later setenv may change the string that getenv returned.
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = QByteArray(value);
+      ::unsetenv(kNames[i]);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) ::setenv(kNames[i], saved_[i]->constData(), 1); else ::unsetenv(kNames[i]);
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_TIME", "LANG"};
+  std::array<std::optional<QByteArray>, 3> saved_;
+};
 
 struct SummaryCase {
   const char* label1;
@@ -54,6 +81,7 @@
         SummaryCase{"12:34.", "321", 7, {}, kHead + "12:34.321" + kRate + "  7%  2006/02/13 09:10:32"},
         SummaryCase{"00:00.", "000", 0, {}, kHead + "00:00.000" + kRate + "  0%  2006/02/13 09:10:32"},
         SummaryCase{"05:00.", "500", 50, {'-', '.'}, kHead + "05:00.500" + kRate + " 50%  2006-02-13 09.10.32"},
+        SummaryCase{"59:59.", "999", 12, {'.', ':'}, kHead + "59:59.999" + kRate + " 12%  2006.02.13 09:10:32"},
         // Three minute digits shift every later field by one byte.
         SummaryCase{"100:00.", "001", 99, {}, kHead + "100:00.001" + kRate + " 99%  2006/02/13 09:10:32"}));
 
@@ -76,6 +104,7 @@
     ::testing::Values(DateTimeCase{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), {}, "2026/12/31 23:59:59"},
                       DateTimeCase{QDateTime(QDate(1979, 1, 2), QTime(0, 0, 5)), {}, "1979/01/02 00:00:05"},
                       DateTimeCase{QDateTime(QDate(2006, 2, 13), QTime(9, 10, 32)), {'.', '.'}, "2006.02.13 09.10.32"},
+                      DateTimeCase{QDateTime(QDate(2026, 10, 3), QTime(18, 4, 7)), {'.', ':'}, "2026.10.03 18:04:07"},
                       DateTimeCase{QDateTime(QDate(987, 6, 7), QTime(8, 9, 10)), {'-', ':'}, "0987-06-07 08:09:10"}));
 
 struct LocaleCase {
@@ -98,9 +127,7 @@
 
 // The separators follow the environment of the moment, and the C locale has the defaults.
 TEST(LocaleDateTimeSeparators, RereadsTheSettingsOnEveryCall) {
-  const char* saved = std::getenv("LC_ALL");
-  // The old value is copied, since a later setenv may change the string that getenv returned.
-  const QByteArray restore = saved != nullptr ? QByteArray(saved) : QByteArray();
+  const ScopedLocaleEnvironment environment;
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(LocaleDateTimeSeparators(), (DateTimeSeparators{'.', ':'}));
   ::setenv("LC_ALL", "fi_FI.UTF-8", 1);
@@ -109,8 +136,48 @@
   // The C locale gives '/' and ':', the same pair as the default separators used by the summary
   // cases.
   EXPECT_EQ(LocaleDateTimeSeparators(), (DateTimeSeparators{'/', ':'}));
-  // Puts LC_ALL back as it was, or removes it, so later tests run in the original environment.
-  if (saved != nullptr) ::setenv("LC_ALL", restore.constData(), 1); else ::unsetenv("LC_ALL");
+}
+
+struct EnvironmentCase {
+  // A null value leaves the variable unset.
+  const char* lcAll;
+  const char* lcTime;
+  const char* lang;
+  DateTimeSeparators expected;
+};
+
+class SeparatorPrecedenceTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(SeparatorPrecedenceTest, AsksLcAllThenLcTimeThenLang) {
+  const EnvironmentCase& c = GetParam();
+  const ScopedLocaleEnvironment environment;
+  if (c.lcAll != nullptr) ::setenv("LC_ALL", c.lcAll, 1);
+  if (c.lcTime != nullptr) ::setenv("LC_TIME", c.lcTime, 1);
+  if (c.lang != nullptr) ::setenv("LANG", c.lang, 1);
+  EXPECT_EQ(LocaleDateTimeSeparators(), c.expected);
+}
+
+// German, Finnish and Dutch give three different pairs, so the result tells which variable was
+// used. C and POSIX are choices of their own and do not pass the question on to the next variable.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SeparatorPrecedenceTest,
+    ::testing::Values(EnvironmentCase{"de_DE.UTF-8", "fi_FI.UTF-8", "nl_NL.UTF-8", {'.', ':'}},
+                      EnvironmentCase{nullptr, "fi_FI.UTF-8", "nl_NL.UTF-8", {'.', '.'}},
+                      EnvironmentCase{nullptr, nullptr, "nl_NL.UTF-8", {'-', ':'}},
+                      EnvironmentCase{nullptr, nullptr, nullptr, {'/', ':'}},
+                      EnvironmentCase{"C", "fi_FI.UTF-8", "nl_NL.UTF-8", {'/', ':'}},
+                      EnvironmentCase{nullptr, "POSIX", "nl_NL.UTF-8", {'/', ':'}}));
+
+// A line carries the separators of the settings in force when it is built.
+TEST(SummaryLineRegionalSettings, FollowsTheEnvironment) {
+  const ScopedLocaleEnvironment environment;
+  const QByteArray start = kHead + "03:27.418" + kRate + " 95%  ";
+  ::setenv("LANG", "nl_NL.UTF-8", 1);
+  EXPECT_EQ(BuildSummaryLine("03:27.", "418", 95, kExampleClock, LocaleDateTimeSeparators()).toHex(' '),
+            QByteArray(start + "2006-02-13 09:10:32").toHex(' '));
+  ::setenv("LC_TIME", "fi_FI.UTF-8", 1);
+  EXPECT_EQ(BuildSummaryLine("03:27.", "418", 95, kExampleClock, LocaleDateTimeSeparators()).toHex(' '),
+            QByteArray(start + "2006.02.13 09.10.32").toHex(' '));
 }
 
 }  // namespace
